The callback tests refuse bad addresses and register numbers, but they would miss a refresh that a refused write still triggers. They also never touch the exact end of the memory map or the registers next to the refused numbers. Please cover these edges, so that an off-by-one check or a needless refresh of the data windows makes the tests fail.

The memory map test ends with `IdeRequest.code` equal to `IdeRequestNone` and the message "no refresh after a refused write". That check is weaker than its message. The callback wakes the command task, which serves a waiting request and clears the code, so a refresh that was wrongly asked for would normally be gone by the time the check runs. The register loop has the same gap, because it compares only the result codes. The GUI's list of served requests does keep a trace, and the fixture already has `Mark` and `ServedSince` to search it from a given point. I therefore take a mark before the refusals and expect no `RefreshDataWindows` after it. The `IdeRequest.code` check stays, because it still catches a request that was left and not served.

The second gap is the exact end of the map. `last` is 0x807FFFFC, so the map ends at 0x807FFFFF. The present cases are a block far outside, one that crosses the end and one that wraps round the address space. None of them begins at 0x80800000, the first byte outside, and no block in this test ends exactly on the last byte inside. A bounds check that is one byte too generous could accept one byte at 0x80800000, while one that is a byte too strict could refuse four bytes at 0x807FFFFC. All three present cases could still pass with either mistake.

With the new checks, the one-byte block at 0x80800000 must be refused with a count of 0, like the other cases in the loop. The four-byte block at 0x807FFFFC must be written and read back with `IdeDone` and a count of 4. I verify the write through `ReadTarget8` at `last + 3`, which must give 0x34, so the final byte is seen without going through the callback. Working in single bytes also keeps the expectation independent of the target's byte order. This block has to come after the check that the word still holds 0x11223344, because it overwrites that word.

For registers, the refused numbers 35, 63 and 96 lie directly beside valid ones: HI is 34, and the CP0 registers run from 64 to 95. I read those three neighbours before the refusals and again afterwards, and they must answer both times with the same value. This catches a range check that is one too narrow, and also a write that is refused but still lands in an adjacent register. The present loop writes 1, which a register could plausibly hold already, so I write 0x5A5A5A5A instead to make a stray write stand out.

I compare the neighbours with their own earlier values because their contents after a program load are not something this test should fix. The mark in the register test belongs directly before the loop. The zero-length `writeMemory` earlier in that test answers `IdeDone`, and whether it asks for a refresh is a separate question that should not affect this check.

@@ -155,10 +155,11 @@
     std::uint32_t address;
     std::uint16_t length;
   };
-  // The three cases lie wholly outside, cross the end of the map, and wrap round the address
-  // space: 0xFFFFFFFC plus 8 is 4 in 32 bits, which would pass a check made on the end address
-  // alone.
-  for (const Case c : {Case{0x00001000, 4}, Case{last, 8}, Case{0xFFFFFFFC, 8}}) {
+  const std::size_t mark = Mark();
+  // The four cases lie wholly outside, begin at the first byte past the end of the map, cross
+  // that end, and wrap round the address space: 0xFFFFFFFC plus 8 is 4 in 32 bits, which would
+  // pass a check made on the end address alone.
+  for (const Case c : {Case{0x00001000, 4}, Case{last + 4, 1}, Case{last, 8}, Case{0xFFFFFFFC, 8}}) {
     // Preset so that a refusal is seen to set the count to 0. An answer of busy, by contrast,
     // leaves the count untouched.
     std::uint16_t count = 99;
@@ -171,6 +172,20 @@
   // cut to the part that fits.
   EXPECT_EQ(ReadTarget32(last), 0x11223344u);
   EXPECT_EQ(IdeRequest.code, IdeRequestNone) << "no refresh after a refused write";
+  // The code is also IdeRequestNone once a request has been served, so the served requests are
+  // searched as well.
+  EXPECT_FALSE(ServedSince(mark, GuiRequestCode::RefreshDataWindows)) << "no refresh was served either";
+
+  // A block that ends on the last byte of the map lies wholly inside and is accepted.
+  const std::array<std::uint8_t, 4> written{0xCA, 0xFE, 0x12, 0x34};
+  std::uint16_t count = 0;
+  ASSERT_EQ(table.writeMemory(last, 4, written.data(), &count), IdeDone);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ReadTarget8(last + 3), 0x34u) << "the last byte of the map";
+  count = 0;
+  ASSERT_EQ(table.readMemory(last, 4, &count, bytes.data()), IdeDone);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Hex(bytes.data(), 4), "CA FE 12 34 ");
 }
 
 TEST_F(IdeCallbacks, BadPointersAndRegisterNumbersAreRefused) {
@@ -188,11 +203,22 @@
   EXPECT_EQ(table.writeMemory(0x80001000, 0, nullptr, &count), IdeDone) << "nothing to write";
   EXPECT_EQ(table.writeMemory(0x80001000, 1, &byte, nullptr), IdeWriteFailed);
   EXPECT_EQ(table.readRegister(4, nullptr), IdeRegisterReadFailed);
+  // The registers right beside the refused numbers: they answer, and no refused write reaches them.
+  const std::array<std::uint16_t, 3> neighbours{IdeRegisterHi, IdeRegisterCp0First, IdeRegisterCp0Last};
+  std::array<std::uint32_t, 3> before{};
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    ASSERT_EQ(table.readRegister(neighbours[i], &before[i]), IdeDone) << neighbours[i];
+  const std::size_t mark = Mark();
   // Numbers that belong to no register, the last being the largest a 16-bit number can hold.
   // Reading and writing must refuse the same set.
   for (std::uint16_t number : {35, 63, 96, 0xFFFF}) {
     EXPECT_EQ(table.readRegister(number, &word), IdeNoSuchRegister) << number;
-    EXPECT_EQ(table.writeRegister(number, 1), IdeNoSuchRegister) << number;
+    EXPECT_EQ(table.writeRegister(number, 0x5A5A5A5A), IdeNoSuchRegister) << number;
+  }
+  EXPECT_FALSE(ServedSince(mark, GuiRequestCode::RefreshDataWindows)) << "no refresh after a refused register write";
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(table.readRegister(neighbours[i], &word), IdeDone) << neighbours[i];
+    EXPECT_EQ(word, before[i]) << neighbours[i];
   }
   EXPECT_EQ(table.symbolAddress(nullptr, &word), IdeNoSymbol);
   EXPECT_EQ(table.symbolAddress("main", nullptr), IdeNoSymbol);
